The K spline tests compare exact literals built on the points 0 0, 4 0 and 4 4, where both open chords are equally long. They say little about the handles when neighbouring spans differ in length, or about closed contours with more than three points. A delta token that closes is not covered, nor is a multi-range token in which one range closes by repeating its first point. Please cover these cases, checking the handles numerically against the centripetal Catmull-Rom formulas, within rounding, so that a wrong parameterisation or a badly closed contour fails a test.

The literals in this test are strong but narrow. `kClosedBend` describes the triangle 0 0, 4 0, 4 4, and the rows around `K004044+11` use the same three points for the open curve. Each literal pins every bit of the result, which is valuable, but working out another one by hand in the right operation order is slow. That cost probably explains why so few shapes are covered.

The open shape also hides a whole class of mistakes. Its two chords both have length 4, so the square roots of the chord lengths are equal as well. At the middle point 4 0, the centripetal formula then gives the same handles as a uniform Catmull-Rom curve, which takes one sixth of the vector between the neighbours: 0.666… on each axis. An open contour with wrong knot intervals would therefore still match `kOpenBend`. `kClosedBend` does contain a longer diagonal, but it is only one triangle.

I want a check that takes a token, its distinct points and whether it closes, and computes the expected handles itself. The tangent at a point follows from its two neighbours and the square roots of the two chord lengths. The incoming handle goes back from the point by a third of the tangent times the incoming interval, and the outgoing handle goes forward by a third of the tangent times the outgoing interval. The comparison needs a tolerance, because the order of operations in the test need not match that of the reader. With coordinates no larger than 15.5, 1e-12 is far above rounding error and far below any real mistake. The end point of each span is a coordinate taken straight from the token, so I compare that exactly.

The other option is to add more literals to the tables. That would keep the style uniform, but every number would have to be produced to the last digit, and a reader could not tell from the number why it is right. Checking only that the handles on both sides of a point are collinear would be simpler, but it would accept tangents of the wrong length. Computing the tangent costs about the same amount of code and pins both direction and length. The existing literals stay, since they guard the exact bits, which a tolerance cannot do.

Take `K00908C`, which visits 0 0, 9 0 and 8 12. The chords are 9 and about 12.04, so the intervals are 3 and about 3.47. The handle arriving at 9 0 should be near 7.525 -1.603, and the one leaving it near 10.707 1.855. A uniform curve would put the arriving handle near 7.667 -2 instead, so the new check fails on that mistake. On the points of `K004044` the two curves agree, and the literal for that token cannot separate them.

Open ends and closed contours need different neighbours. At an open end, the missing neighbour is the adjacent point mirrored through the end, which places the handle a third of the way along the chord. In a closed contour the neighbours wrap round, so the first point also has an incoming span, and the last span has to end exactly on it. The check also fixes the sequence of segments: an M, then one C per span, then a Z only when the contour is closed. For n points that makes n segments when open and n + 2 when closed. A two-point curve exercises both mirrored ends at once.

Closing has two spellings, a trailing `!` and a repeated first point, and I run the same five points through both. The same applies to delta tokens. In `+K00_WW_11` the last pair moves by -15.5 on each axis, which leads from 15.5 15.5 back to 0 0, so it should describe the same closed triangle as `+K00_WW_!`.

For tokens with several ranges, two rows in the table are enough. `K00404400+88C8CC` should give `kClosedBend`, then the separator, then whatever `K88C8CC` gives alone. `K004044+88C8CC88` should give `kOpenBend` followed by the closed contour of `K88C8CC!`. Since each expectation starts with a literal contour, an error message cannot match it by accident. `read_text` is already imported here, so these rows need nothing new.

The check needs the segments themselves rather than printed text. `GeometryRun` in the test helpers keeps the result list next to the error string, so I can first assert that the error is empty and that there is one geometry with one contour, and only then read the values. I assert the segment count before indexing, so a short contour stops the check instead of reading past the end. The trace names the token, because one function serves several of them. Only the tests change, and the reader itself stays as it is.

@@ -1,4 +1,6 @@
 // The K spline: ranges, closing, phantom end points and the span arithmetic.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 
 namespace {
 
+using zek::Point;
+using zek::Subpath;
+using zek::test::GeometryRun;
 using zek::test::expect_table;
 using zek::test::read_text;
 
@@ -20,6 +25,55 @@
     "M 0 0 C 0.21213811299504723 -0.5121467094888793 3.3333333333333335 -0.6666666666666666 4 0 "
     "C 4.666666666666667 0.6666666666666666 4.512146709488879 3.787861887004953 4 4 "
     "C 3.3909514891505936 4.252276153336962 -0.25227615333696135 0.6090485108494069 0 0 Z";
+
+// `p` mirrored through `centre`: the phantom neighbour of an open end.
+Point reflect(Point p, Point centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// Checks the single contour of a K token against the centripetal Catmull-Rom
+// curve through `points` (distinct, at least two): handles within rounding,
+// span ends exactly.
+void expect_spline(const std::string& token, const std::vector<Point>& points, bool closed) {
+    SCOPED_TRACE(token);
+    const double tolerance = 1e-12;
+    const GeometryRun run(token);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.list.count, 1u);
+    ASSERT_EQ(run.list.items[0].subpath_count, 1u);
+    const Subpath& s = run.list.items[0].subpaths[0];
+    const size_t n = points.size();
+    const size_t spans = closed ? n : n - 1;
+    // An M, a C for each span and the Z of a closed contour.
+    ASSERT_EQ(s.segment_count, closed ? spans + 2 : spans + 1);
+    for (size_t i = 0; i < s.segment_count; ++i)
+        ASSERT_EQ(s.segments[i].kind, i == 0 ? 'M' : i <= spans ? 'C' : 'Z');
+    for (size_t i = 0; i < n; ++i) {
+        const bool enters = closed || i > 0;
+        const bool leaves = closed || i + 1 < n;
+        const Point at = points[i];
+        const Point before = enters ? points[(i + n - 1) % n] : reflect(points[1], at);
+        const Point after = leaves ? points[(i + 1) % n] : reflect(points[n - 2], at);
+        // Knot intervals are the square roots of the chord lengths.
+        const double t0 = std::sqrt(std::hypot(at.x - before.x, at.y - before.y));
+        const double t1 = std::sqrt(std::hypot(after.x - at.x, after.y - at.y));
+        const auto tangent = [&](double a, double b, double c) {
+            return (b - a) / t0 - (c - a) / (t0 + t1) + (c - b) / t1;
+        };
+        const double tx = tangent(before.x, at.x, after.x);
+        const double ty = tangent(before.y, at.y, after.y);
+        if (enters) {
+            const double* v = s.segments[(i + n - 1) % n + 1].values;
+            EXPECT_NEAR(v[2], at.x - tx * t0 / 3, tolerance);
+            EXPECT_NEAR(v[3], at.y - ty * t0 / 3, tolerance);
+            EXPECT_EQ(v[4], at.x);
+            EXPECT_EQ(v[5], at.y);
+        }
+        if (leaves) {
+            const double* v = s.segments[i + 1].values;
+            EXPECT_NEAR(v[0], at.x + tx * t1 / 3, tolerance);
+            EXPECT_NEAR(v[1], at.y + ty * t1 / 3, tolerance);
+        }
+    }
+}
 
 TEST(Spline, Spans) {
     expect_table({
@@ -49,6 +103,9 @@
         // A range of one distinct point is skipped when others exist.
         {"K1111+004044", kOpenBend},
         {"K004044+11", kOpenBend},
+        // Repeating its first point closes a range and leaves the other open.
+        {"K00404400+88C8CC", std::string(kClosedBend) + " / " + read_text("K88C8CC")},
+        {"K004044+88C8CC88", std::string(kOpenBend) + " / " + read_text("K88C8CC!")},
         // In a delta token each pair is relative to the previous point.
         {"+K00WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "error: a K spline needs at least two points (a path "
                                               "with no segment) [4.1,1,2,geometry] @34"},
@@ -56,6 +113,19 @@
                      "C 18.083333333333332 2.583333333333333 15.499999999999998 10.333333333333332 "
                      "15.5 15.5"},
     });
+}
+
+TEST(Spline, Handles) {
+    expect_spline("K0036", {{0, 0}, {3, 6}}, false);
+    // Chords of different lengths tell centripetal from uniform knots.
+    expect_spline("K00908C", {{0, 0}, {9, 0}, {8, 12}}, false);
+    const std::vector<Point> ring = {{0, 0}, {9, 0}, {12, 4}, {8, 12}, {2, 10}};
+    expect_spline("K0090C48C2A!", ring, true);
+    expect_spline("K0090C48C2A00", ring, true);
+    // A delta token closes with ! or by moving back to its first point.
+    const std::vector<Point> corner = {{0, 0}, {15.5, 0}, {15.5, 15.5}};
+    expect_spline("+K00_WW_!", corner, true);
+    expect_spline("+K00_WW_11", corner, true);
 }
 
 TEST(Spline, Errors) {
